The normalising tests accept wrong results for very short vectors: a short input returned unchanged passes as zero, and a limit applied to single components instead of the length goes unnoticed. Both mistakes should fail the tests, because movement code relies on this cutoff for stable headings.

The parameterised test passes the result of `normalizeOrZero` to `expectVec`, which allows a small absolute error on each axis. That error is 1e-5 by default, the same size as the length limit being tested. For `BelowEpsilonDiagonal`, a broken helper that returns {5e-6, 5e-6, 5e-6} instead of zero is off by only 5e-6 per axis, so the present check accepts it. `ExactlyAtEpsilon` has the same hole, since its input differs from zero by no more than the tolerance.

The comment above the table also promises more than the cases prove. It says that the limit applies to the length and not to single components, but the 5e-6 diagonal gives zero under either rule. A diagonal of 6e-6 separates the two: every component is below 1e-5, while the length is about 1.04e-5. `normalizeOrZero` compares `glm::length(v)` with the limit, so it returns about 0.57735 on each axis. A per-component rule would return zero and fail the new case.

For the tolerance, I compare exactly whenever the expected vector is zero and keep the default otherwise. The helper returns a literal `glm::vec3(0.0f)` for short input, so a tolerance of zero is safe, and the unchanged 5e-6 input now fails. Tightening the default in `expectVec` would affect unrelated comparisons, and the 6e-6 diagonal still needs some room because its expected 0.57735 is a rounded value. Choosing by the expected value also covers any zero case added to the table later, without an extra field in `NormalizeCase`.

The 6e-6 input stays clear of the boundary by about four percent, so rounding in the length cannot tip it over. The comment at the top of the file has to mention the exact comparison, and the one above the table has to explain what the two diagonals show together. The helper itself already behaves correctly, so only the tests need work.

@@ -2,7 +2,7 @@
  * Checks the small vector helpers of the navigation code against results worked out by hand.
  * Tables drive the segment and normalising tests, while the easing and vector algebra tests spell
  * out their own inputs. The comparisons of vectors go through expectVec, which allows a small
- * absolute error on each axis.
+ * absolute error on each axis by default. Zero results of normalising are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +81,28 @@
 
 TEST_P(NormalizeOrZero, GivesAUnitVectorOrZero) {
   const NormalizeCase& c = GetParam();
-  expectVec(normalizeOrZero(c.input), c.expected);
+  const glm::vec3 actual = normalizeOrZero(c.input);
+  if (c.expected == glm::vec3(0.0f)) {
+    // The default tolerance of 1e-5 is as large as the limit itself, so a short input handed back
+    // unchanged would pass for zero. Only an exact comparison tells the two apart.
+    expectVec(actual, c.expected, 0.0f);
+  } else {
+    expectVec(actual, c.expected);
+  }
 }
 
-// The limit applies to the length, not to single components: the diagonal measures about 8.7e-6
-// and gives zero. A length of exactly 1e-5 still counts as zero.
+// The limit applies to the length, not to single components, and the two diagonals pin this.
+// With 5e-6 on each axis the length is about 8.7e-6 and gives zero. With 6e-6 it is about
+// 1.04e-5 and gives a direction, although each component is below the limit. A length of
+// exactly 1e-5 still counts as zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeOrZero,
     ::testing::Values(NormalizeCase{"Zero", {0, 0, 0}, {0, 0, 0}},
                       NormalizeCase{"ExactlyAtEpsilon", {1e-5f, 0, 0}, {0, 0, 0}},
                       NormalizeCase{"BelowEpsilonDiagonal", {5e-6f, 5e-6f, 5e-6f}, {0, 0, 0}},
+                      NormalizeCase{"JustAboveEpsilonDiagonal",
+                                    {6e-6f, 6e-6f, 6e-6f},
+                                    {0.57735f, 0.57735f, 0.57735f}},
                       NormalizeCase{"JustAboveEpsilon", {0, 0, -1.2e-5f}, {0, 0, -1}},
                       NormalizeCase{"Ordinary", {3, 0, 4}, {0.6f, 0, 0.8f}}),
     [](const auto& info) { return info.param.name; });
